Each suit outline is written out twice, once for its left side and once for its right, with the right-hand coordinates being the left-hand ones with the sign of x flipped by hand. Anyone who adjusts a curve has to repeat the change on the other side, in reverse order, and a slip gives a lopsided symbol that nothing catches. I want the shape of a suit to be described on one side only, with the other side following from it. The four symbols must keep the shapes they have today; where a path starts does not matter.

The suit outlines are symmetric about the vertical axis, but suitPath does not say so anywhere. It spells out both sides as separate number lists, and the symmetry holds only because somebody copied the numbers correctly. The heart goes from its tip up the left side to the notch at (0, -0.3) in three cubicTo calls, and then comes back down the right side in three more. Those last three carry the same coordinates with x negated, the two control points of each curve swapped, and the curves in the opposite order.

That is an awkward thing to maintain. Suppose I want the heart a little narrower and change its widest point from -0.5 to -0.48. The left extreme appears as the end point of one curve, as a control point in that same curve, and as a control point in the next. All of those then need a counterpart on the right, in other calls and, for the control points, at other argument positions. If I miss one, the code still compiles and still draws a heart, just a slightly crooked one.

The spade is the worst case, because each side has three cubics and a quadratic, joined by a straight foot from (-0.2, 0.5) to (0.2, 0.5). The diamond has two quadratics per side. The club has a pair of lobe circles at x = -0.265 and x = 0.265, and a stem whose two sides are again copies of each other. So the same remedy should serve all four suits, and leaving one of them in the old form would only make the function harder to read.

The remedy I want is to write the left half once and derive the right half by walking back along it. A small file-local function, mirrored, takes an open path that runs down or up the left side, copies it, and then appends its reflection in reverse order. The result is one continuous outline, which matters because the card generator also draws suitPath directly rather than only going through drawSuit, and it may well stroke the outline with a pen.

The tempting shortcut is to reflect the half with a QTransform that scales x by -1 and then combine the two pieces with addPath. That gives two subpaths instead of one. Filled, they would meet along the axis, where antialiasing can leave a faint seam, and stroked, each half would be treated as an open line with its own ends. Merging them with united would avoid that, but it recomputes the geometry through a boolean operation, and I do not want rounding from that in shapes that are meant to stay put.

Walking backwards needs some care with how QPainterPath stores curves. A cubic takes three elements: a CurveToElement for the first control point, then two CurveToDataElement entries for the second control point and the end point. Standing on the end point at index i, the reversed curve therefore uses the points at i - 1 and i - 2 as its controls and finishes at i - 3, which is where the original curve began. A quadTo is stored as a cubic too, so quadratics need no case of their own.

The reversed quadratic also comes out with the right controls. The conversion to a cubic treats the start and the end symmetrically, so swapping the two derived control points gives what a hand-written quadTo in the other direction would give. I also handle a straight segment by stepping back one element. None of the current halves contains one, but treating a line as a curve would read the wrong elements without any complaint, and the branch costs very little.

The ends of the half need a rule. When the half stops on the axis, as the heart does at its notch, the way back starts from that same point. When it stops off the axis, as the spade does at (-0.2, 0.5), a line goes straight across to (0.2, 0.5) first, which is exactly the foot the present code draws with lineTo. At the other end, closeSubpath joins the start: it adds the short top edge of the club's stem between (0.035, 0) and (-0.035, 0), and adds no segment where the outline already returns to its starting point.

Taking the spade as an example, the half holds one move and four curves, so 13 elements, and the last index is 12. The last point has x = -0.2, so the foot line is added, and then the loop visits indexes 12, 9, 6 and 3 and stops at 0. Its first curve ends at (0.03, 0.26), and the next has controls (0.05, 0.32) and (0.12, 0.38) and ends at (0.24, 0.38). Those are the points the present code lists by hand. The last curve arrives at (0, -0.5), where the path began.

The diamond differs in one detail. Today it starts at the top corner and goes down the right side first, whereas a left half naturally goes first. If I started the left half at the top, the outline would run in the opposite direction. I would rather start it at the bottom corner and go up the left side, so that the reflection comes down the right side and the four curves keep their present direction. Only the starting corner moves, from (0, -0.5) to (0, 0.5), and that does not alter the closed shape.

The club cannot go through mirrored as a whole, because it is a union of overlapping pieces. The top circle and the centre disc sit on the axis and are already symmetric. The lobe can be named once and its partner found with the same point reflection that mirrored uses, and the stem becomes a half like the other suits. I keep the pieces in their present order, and keep the winding fill followed by simplified(), so the merge receives the same input. Because that result is already whole, the club case returns directly instead of reaching the shared return at the end.

One small behaviour needs keeping. If suit held a value outside the enumeration, the switch would match nothing and the present code would return an empty path. mirrored therefore returns its input unchanged when the half is empty, which also keeps it from asking for an element at index -1. The function asks for a single open subpath that stays on the left of the axis; I state that in its comment rather than check it, since the only halves it gets are the ones in this function.

Nothing changes for callers. The signature of suitPath is the same, the shapes keep their unit box, and the card generator's suits at height 36 and the 12 pixel ones in the other pictures should look as they do now. The comment above the function needs to say that the cases hold left halves, because somebody reading only the heart's three curves would otherwise think the shape was unfinished. The opening comment of the file should mention it as well.

A test should pin down two things. The first is symmetry: for the heart, diamond and spade, each point of the path should have a partner with x negated, and for the club, contains() should agree at sample points on either side. The second is that the shapes have not moved, which a few known points cover: the heart should pass through (0.5, -0.19), the diamond through (0.4, 0), and the spade should have both foot corners at y = 0.5. Comparing the diamond element by element with a stored list would be too strict, since its starting corner moves.

@@ -1,10 +1,11 @@
 /*
- * Provides the drawing and saving helpers the picture generators share. Suit outlines are built at
- * unit size, then placed and coloured by drawSuit. felt paints a seeded cloth texture. font and
- * fitFont give pixel-sized antialiased fonts that can shrink until a text fits, and the text
- * helpers draw with a one-pixel drop shadow. Pictures are painted into premultiplied ARGB images
- * made by blank or felt; save encodes them to PNG in memory and passes the bytes to writeFile,
- * which replaces the target file in one piece or reports failure.
+ * Provides the drawing and saving helpers the picture generators share. Suit outlines are described
+ * by their left side at unit size and mirrored into whole shapes, then placed and coloured by
+ * drawSuit. felt paints a seeded cloth texture. font and fitFont give pixel-sized antialiased fonts
+ * that can shrink until a text fits, and the text helpers draw with a one-pixel drop shadow.
+ * Pictures are painted into premultiplied ARGB images made by blank or felt; save encodes them to
+ * PNG in memory and passes the bytes to writeFile, which replaces the target file in one piece or
+ * reports failure.
  */
 #include "gen.h"
 
@@ -17,63 +18,100 @@
 
 namespace gen {
 
+namespace {
+
+// The point at the same height on the other side of the vertical axis x = 0.
+QPointF acrossAxis(QPointF point)
+{
+    return QPointF(-point.x(), point.y());
+}
+
+// Completes a symmetric outline from its left half. The half is one open subpath that stays on the
+// left of the axis; its reflection is appended in reverse order, so the result is a single closed
+// outline without a seam along the axis.
+QPainterPath mirrored(const QPainterPath &half)
+{
+    QPainterPath whole = half;
+    if (half.isEmpty())
+        return whole;
+    const auto opposite = [&half](int i) { return acrossAxis(half.elementAt(i)); };
+
+    int i = half.elementCount() - 1;
+    // A half that stops short of the axis is joined to its reflection by a straight line, such as
+    // the foot of the spade.
+    if (!qFuzzyIsNull(half.elementAt(i).x))
+        whole.lineTo(opposite(i));
+
+    while (i > 0) {
+        if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            // A curve is stored as two control points and its end, after the point it starts from;
+            // going back along it swaps the control points and ends at that start. quadTo stores
+            // its curves in the same form.
+            whole.cubicTo(opposite(i - 1), opposite(i - 2), opposite(i - 3));
+            i -= 3;
+        } else {
+            whole.lineTo(opposite(i - 1));
+            --i;
+        }
+    }
+    // Draws the last edge when the half also began off the axis.
+    whole.closeSubpath();
+    return whole;
+}
+
+} // namespace
+
 // Each suit is built in a unit box from -0.5 to 0.5 around the origin, with y growing downward, so
 // drawSuit can place it with one translate and size it with one scale; the heart's tip and the
-// spade's foot sit at y = 0.5.
+// spade's foot sit at y = 0.5. The cases describe only the left side of a suit, and the right side
+// is always its reflection, so a curve is adjusted in one place and the suit stays symmetric.
 QPainterPath suitPath(Suit suit)
 {
-    QPainterPath p;
+    QPainterPath half;
     switch (suit) {
     case Suit::Hearts:
-        p.moveTo(0, 0.5);
-        p.cubicTo(-0.1, 0.36, -0.5, 0.08, -0.5, -0.19);
-        p.cubicTo(-0.5, -0.4, -0.35, -0.5, -0.24, -0.5);
-        p.cubicTo(-0.1, -0.5, -0.02, -0.42, 0, -0.3);
-        p.cubicTo(0.02, -0.42, 0.1, -0.5, 0.24, -0.5);
-        p.cubicTo(0.35, -0.5, 0.5, -0.4, 0.5, -0.19);
-        p.cubicTo(0.5, 0.08, 0.1, 0.36, 0, 0.5);
+        // From the tip up round the left lobe and into the notch.
+        half.moveTo(0, 0.5);
+        half.cubicTo(-0.1, 0.36, -0.5, 0.08, -0.5, -0.19);
+        half.cubicTo(-0.5, -0.4, -0.35, -0.5, -0.24, -0.5);
+        half.cubicTo(-0.1, -0.5, -0.02, -0.42, 0, -0.3);
         break;
     case Suit::Diamonds:
-        p.moveTo(0, -0.5);
-        p.quadTo(0.16, -0.2, 0.4, 0);
-        p.quadTo(0.16, 0.2, 0, 0.5);
-        p.quadTo(-0.16, 0.2, -0.4, 0);
-        p.quadTo(-0.16, -0.2, 0, -0.5);
+        // From the bottom corner up to the top one.
+        half.moveTo(0, 0.5);
+        half.quadTo(-0.16, 0.2, -0.4, 0);
+        half.quadTo(-0.16, -0.2, 0, -0.5);
         break;
     case Suit::Spades:
-        p.moveTo(0, -0.5);
-        p.cubicTo(-0.12, -0.3, -0.5, -0.1, -0.5, 0.12);
-        p.cubicTo(-0.5, 0.3, -0.36, 0.38, -0.24, 0.38);
-        p.cubicTo(-0.12, 0.38, -0.05, 0.32, -0.03, 0.26);
-        p.quadTo(-0.06, 0.44, -0.2, 0.5);
-        p.lineTo(0.2, 0.5);
-        p.quadTo(0.06, 0.44, 0.03, 0.26);
-        p.cubicTo(0.05, 0.32, 0.12, 0.38, 0.24, 0.38);
-        p.cubicTo(0.36, 0.38, 0.5, 0.3, 0.5, 0.12);
-        p.cubicTo(0.5, -0.1, 0.12, -0.3, 0, -0.5);
+        // From the point down round the left lobe, then down the stem to the corner of the foot.
+        half.moveTo(0, -0.5);
+        half.cubicTo(-0.12, -0.3, -0.5, -0.1, -0.5, 0.12);
+        half.cubicTo(-0.5, 0.3, -0.36, 0.38, -0.24, 0.38);
+        half.cubicTo(-0.12, 0.38, -0.05, 0.32, -0.03, 0.26);
+        half.quadTo(-0.06, 0.44, -0.2, 0.5);
         break;
     case Suit::Clubs: {
         const qreal r = 0.215;
-        p.addEllipse(QPointF(0, -0.285), r, r);
-        p.addEllipse(QPointF(-0.265, 0.08), r, r);
-        p.addEllipse(QPointF(0.265, 0.08), r, r);
-        p.addEllipse(QPointF(0, 0.02), 0.12, 0.12);
-        QPainterPath stem;
-        stem.moveTo(-0.035, 0.0);
-        stem.quadTo(-0.04, 0.4, -0.2, 0.5);
-        stem.lineTo(0.2, 0.5);
-        stem.quadTo(0.04, 0.4, 0.035, 0.0);
-        stem.closeSubpath();
-        p.addPath(stem);
+        const QPointF lobe(-0.265, 0.08);
+        QPainterPath club;
+        // The top circle and the centre disc lie on the axis and are symmetric as they are.
+        club.addEllipse(QPointF(0, -0.285), r, r);
+        club.addEllipse(lobe, r, r);
+        club.addEllipse(acrossAxis(lobe), r, r);
+        club.addEllipse(QPointF(0, 0.02), 0.12, 0.12);
+        // Only the stem is mirrored as a path, from its top down to the corner of the foot.
+        half.moveTo(-0.035, 0.0);
+        half.quadTo(-0.04, 0.4, -0.2, 0.5);
+        club.addPath(mirrored(half));
         // The club is three circles, a centre disc and a stem that overlap; winding fill plus
         // simplified() merges them into one outline, so the overlaps are filled rather than
-        // cancelled as QPainterPath's default odd-even rule would leave them.
-        p.setFillRule(Qt::WindingFill);
-        p = p.simplified();
-        break;
-    }
-    }
-    return p;
+        // cancelled as QPainterPath's default odd-even rule would leave them. The result is
+        // already whole, so it is returned from here.
+        club.setFillRule(Qt::WindingFill);
+        return club.simplified();
+    }
+    }
+    return mirrored(half);
 }
 
 // Hearts and diamonds take the red, spades and clubs the near-black; drawSuit falls back to this
